The checks on the static curve, the stereo link and the release times treat the two channels as twins. coreParams gives both the same amount and D.C. threshold, the link is exercised with only channel 1 loud, and the release helper measures only channel 1, with one time constant for both. If the core mixed up the channels' settings, these checks could still pass. Cover channels that differ: each settling on its own curve in every detection scheme, the link pulling channel 1 as well, and different time constants releasing side by side. Keep the existing checks.

CoreParams carries a left and a right value for the amount, the D.C. threshold and the time constant, and CoreCommon keeps ramps, curves and smoother states per channel. The helper that builds the test settings does not use that freedom. coreParams writes one amount into amountL and amountR and one dc into dcThresholdL and dcThresholdR, and its comment gives the reason: either channel can then be checked against one ReferenceCurve.

That convenience has a cost. When both channels hold the same numbers, a core that hands channel 2 the settings of channel 1, or swaps the two, produces the same output as a correct one. A check on ch2 built from these settings therefore proves that the second channel is processed, but not that it is processed with its own settings.

The release measurement has the same weakness in a stronger form. releaseTimeAfter assigns one timeConstant to both timeConstantL and timeConstantR, and then reads only smoothedGr[0]. Channel 2 runs through the whole passage of loud input and silence, and its reduction is never examined. The link check reads both outputs, but it expects the full reduction on channel 1 and the linked share on channel 2, so only one direction of the pull is covered.

I start with the settings. A small ChannelCurve struct holds what a channel chooses for itself on the static curve, namely amount and dc. A second coreParams overload takes one ChannelCurve per channel, plus the knee and the mode. The knee stays a single argument because CoreParams has only one kneeDb. The existing four-argument form keeps its signature and forwards the same ChannelCurve twice, so its callers get the settings they get today, including zero calibration and zero stereo link.

I could instead leave coreParams alone and overwrite amountR and dcThresholdR in each test. For one field that is fine, and I do exactly that in the link check. For a table of cases with two amounts and two trims it would scatter two assignments through the test body, and the table would no longer read as a pair of curves. The overloads cannot be confused, since a double does not convert to ChannelCurve and a braced pair does not convert to a double.

The new test, EachChannelSettlesOnItsOwnCurve, runs three pairs through modern, classic and keyed classic detection. The first pair has the same amount with opposite trims, the second puts a closed gate beside an open one, and the third has amounts far apart with one channel inside its knee. Each channel has its own ReferenceCurve and its own distance above its own threshold. With a key, the key frame carries those levels while the audio is a different constant, so the reduction can come only from the key.

The first pair shows what this detects. The left channel has amount 6 and dc 0.8, so its threshold is 6 - 32.4 - 3.2 = -29.6 dB, and 12 dB above it the reference gives about 6.22 dB of reduction. If the channels were swapped, that same level of -17.6 dB would meet the curve with dc -0.8, whose threshold is -23.2 dB. The reduction would then be about 4.19 dB. The tolerance is 1e-9 dB, so the test fails clearly. With both channels at amount 6 and dc 0.8, as the present helper would set them, a swap changes nothing.

The knee needs some care in that pair. ReferenceCurve widens or narrows it by 12 dB times the trim and clamps the result to between 0 and 36 dB. A common knee of 6 dB becomes 15.6 dB on the left and 0 dB on the right, so one core runs a soft and a hard knee side by side. That is a useful combination for lanes computed together in vector registers, and it needs no extra case.

For the closed gate at amount 0 I compare within 1e-9 dB rather than for bit equality. The reference reduction there is exactly 0 however loud the input is. However, the neighbouring channel is compressing at the same time, and I have not checked whether the lane arithmetic then still yields a gain of exactly 1. The new test is about channels keeping their own curves, and a tolerance of 1e-9 dB settles that question.

For the stereo link I keep the present check and add its counterpart inside the same loop. Channel 2 gets amount 8, whose threshold is -37.2 dB, and an input 20 dB above that. Channel 1 gets 1e-4, which is -80 dBFS and below both thresholds. The loud channel's reduction is about 14.11 dB, so at a link of 0.25 channel 1 should show about 3.53 dB, at 0 nothing, and at 1 all of it. Had channel 2 taken channel 1's amount of 5, the same level would be only 3.8 dB over the threshold and the reduction would be about 2.12 dB.

I leave the quiet channel without any reduction of its own on purpose. When both channels compress and the link is partial, the result depends on how the core combines the two reductions, and the header does not spell that out. For the same reason the mirrored check stays with modern detection, where the detector hears the input. In the feedback scheme a linked gain would also change what the detector hears.

The release helper becomes releaseTimesAfter. It takes a time constant per channel and returns both measurements as a std::array, which is why the array header joins the includes. The formula is unchanged: the window length divided by the negative logarithm of the ratio of end to start, now applied to each index. The precondition that the reduction has reached at least 35.99 dB is also applied to both channels, because a channel that had not got there would have spent less of the passage in hard compression.

In the test, channel 1 keeps the position from the table, so its comparison with expectedRelease and its rough claims stand as they are. Channel 2 runs at 5 minus that position, which always differs from channel 1's. For positions 0, 1, 4 and 5 this puts a fixed release beside a programme-dependent one, while position 3 is paired with position 2, where both are fixed but release in 5 s and 2 s. The row with position 1 after 40 s now expects 0.8 s on channel 1 and about 10 s on channel 2. Reading index 0 alone, as today, could not notice if the stretching leaked across or was lost on channel 2.

The existing rows never give channel 2 position 5, because that needs position 0 on channel 1. I add one row for it, with 3 s of loud input and the fixed 0.3 s release from kTimeConstants claimed for channel 1. The core already processes two channels per frame, so measuring the second adds almost no work, and the new row costs only 3 s of signal at 48 kHz. The failure label names both positions and both measured times, so a mismatch shows which channel went wrong.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,18 +32,34 @@
 
 enum class Detection { modern, classic, classicKeyed };
 
-// Both channels get the same amount and dc threshold, so either channel can be checked against one
-// ReferenceCurve; fields not set here keep whatever CoreParams defaults to.
-CoreParams coreParams (double amount, double knee, double dc, bool modern)
+// What a channel sets for itself on the static curve; the knee is common to both channels.
+struct ChannelCurve
+{
+    double amount;
+    double dc;
+};
+
+// Fields not set here keep whatever CoreParams defaults to.
+CoreParams coreParams (ChannelCurve left, ChannelCurve right, double knee, bool modern)
 {
     CoreParams p;
-    p.amountL = p.amountR = amount;
+    p.amountL = left.amount;
+    p.amountR = right.amount;
     p.kneeDb = knee;
-    p.dcThresholdL = p.dcThresholdR = dc;
+    p.dcThresholdL = left.dc;
+    p.dcThresholdR = right.dc;
     p.modern = modern;
     p.calibration = 0.0;
     p.stereoLink = 0.0;
     return p;
+}
+
+// Both channels get the same amount and dc threshold, so either channel can be checked against one
+// ReferenceCurve.
+CoreParams coreParams (double amount, double knee, double dc, bool modern)
+{
+    const ChannelCurve both { amount, dc };
+    return coreParams (both, both, knee, modern);
 }
 
 // snapParams, unlike the setParams used later, starts the core at these settings.
@@ -123,6 +140,44 @@
             {
                 EXPECT_EQ (out.ch1, in.ch1) << label;
             }
+        }
+}
+
+// Channels with different settings do not borrow from each other: opposite trims at one amount, a
+// closed gate beside an open one, and amounts far apart with channel 2 inside its knee.
+TEST (DynamicsCore, EachChannelSettlesOnItsOwnCurve)
+{
+    struct Case
+    {
+        ChannelCurve left;
+        ChannelCurve right;
+        double knee;
+        double overLeft;
+        double overRight;
+    };
+    const Case cases[] {
+        { { 6.0, 0.8 }, { 6.0, -0.8 }, 6.0, 12.0, 12.0 },
+        { { 0.0, 0.0 }, { 8.0, 0.0 }, 0.0, 40.0, 15.0 },
+        { { 2.0, -0.5 }, { 9.0, 0.5 }, 12.0, 20.0, 4.0 },
+    };
+    for (const auto& c : cases)
+        for (Detection detection : { Detection::modern, Detection::classic, Detection::classicKeyed })
+        {
+            const ReferenceCurve left { c.left.amount, c.knee, c.left.dc };
+            const ReferenceCurve right { c.right.amount, c.knee, c.right.dc };
+            const double leftDb = left.threshold() + c.overLeft, rightDb = right.threshold() + c.overRight;
+            const StereoFrame level { dbToAmplitude (leftDb), -dbToAmplitude (rightDb) };
+
+            auto core = makeCore (coreParams (c.left, c.right, c.knee, detection == Detection::modern));
+            const bool keyed = detection == Detection::classicKeyed;
+            const StereoFrame in = keyed ? StereoFrame { 0.01, -0.02 } : level;
+            StereoFrame out;
+            for (int i = 0; i < samples (0.1); ++i)
+                out = core->run (in, keyed ? &level : nullptr);
+
+            const auto label = ::testing::Message() << c.left.amount << " beside " << c.right.amount << " detection " << static_cast<int> (detection);
+            EXPECT_NEAR (-amplitudeToDb (out.ch1 / in.ch1), left.reduction (leftDb), 1e-9) << label;
+            EXPECT_NEAR (-amplitudeToDb (out.ch2 / in.ch2), right.reduction (rightDb), 1e-9) << label;
         }
 }
 
@@ -172,6 +227,18 @@
             out = core->run (in, nullptr);
         EXPECT_NEAR (-amplitudeToDb (out.ch1 / in.ch1), r.reduction (loud), 1e-9) << link;
         EXPECT_NEAR (-amplitudeToDb (out.ch2 / in.ch2), link * r.reduction (loud), 1e-9) << link;
+
+        // The other way round: channel 2 is loud on a lower curve of its own (threshold -37.2 dB),
+        // and channel 1, below both thresholds, gets link times that reduction.
+        p.amountR = 8.0;
+        auto mirrored = makeCore (p);
+        const ReferenceCurve r2 { 8.0, 0.0, 0.0 };
+        const double loud2 = r2.threshold() + 20.0;
+        const StereoFrame in2 { 1e-4, dbToAmplitude (loud2) };
+        for (int i = 0; i < samples (0.05); ++i)
+            out = mirrored->run (in2, nullptr);
+        EXPECT_NEAR (-amplitudeToDb (out.ch1 / in2.ch1), link * r2.reduction (loud2), 1e-9) << link;
+        EXPECT_NEAR (-amplitudeToDb (out.ch2 / in2.ch2), r2.reduction (loud2), 1e-9) << link;
     }
 }
 
@@ -215,29 +282,31 @@
 }
 
 //==============================================================================
-// Effective release time constant right after a passage of hard compression ends.
-double releaseTimeAfter (int timeConstant, double loudSeconds)
+// Effective release time constant of each channel right after a passage of hard compression ends.
+std::array<double, 2> releaseTimesAfter (int timeConstantL, int timeConstantR, double loudSeconds)
 {
     constexpr double rate = 48000.0; // the smoother is rate-independent; this keeps the long runs short
     auto p = coreParams (10.0, 0.0, 0.0, true);
-    p.timeConstantL = p.timeConstantR = timeConstant;
+    p.timeConstantL = timeConstantL;
+    p.timeConstantR = timeConstantR;
     auto core = makeCore (p, rate);
     for (int i = 0; i < samples (loudSeconds, rate); ++i)
         core->run ({ 1.0, 1.0 }, nullptr);
     // Full-scale input at amount 10 (threshold -48 dBFS) drives the smoothed reduction to the 36
     // dB cap.
-    EXPECT_GT (core->modernCore().smoothedGr[0], 35.99);
+    for (double gr : core->modernCore().smoothedGr)
+        EXPECT_GT (gr, 35.99);
 
     const int window = samples (0.001, rate);
     // One silent sample first, so the measured window lies wholly inside the release.
     core->run ({ 0.0, 0.0 }, nullptr);
-    const double start = core->modernCore().smoothedGr[0];
+    const std::array<double, 2> start = core->modernCore().smoothedGr;
     for (int i = 0; i < window; ++i)
         core->run ({ 0.0, 0.0 }, nullptr);
-    const double end = core->modernCore().smoothedGr[0];
+    const std::array<double, 2> end = core->modernCore().smoothedGr;
     // Assuming an exponential decay, end = start * exp(-T/tau) gives tau = -T / ln(end/start).
     // Over T = 1 ms with tau = 0.8 s the ratio is about 0.99875.
-    return -(window / rate) / std::log (end / start);
+    return { -(window / rate) / std::log (end[0] / start[0]), -(window / rate) / std::log (end[1] / start[1]) };
 }
 
 // The release the programme-dependent positions should reach after t seconds at 12 dB or more of
@@ -277,6 +346,7 @@
     };
     const Case cases[] {
         // Fixed releases do not care how long the compression lasted.
+        { 0, 3.0, 0.3, 1e-3 },
         { 1, 40.0, 0.8, 1e-3 },
         { 3, 0.005, 5.0, 1e-3 },
         // Brief peaks keep the positions' own releases; long hard compression takes them to 10 s and 25 s.
@@ -289,14 +359,18 @@
     };
     for (const auto& c : cases)
     {
-        const double measured = releaseTimeAfter (c.timeConstant, c.loudSeconds);
-        const auto label = ::testing::Message() << c.timeConstant << " after " << c.loudSeconds << " s: " << measured;
-        // The measured release must match the model within 0.5 %; the rough claims in the table
-        // are checked only where roughly is non-zero.
-        EXPECT_NEAR (measured / expectedRelease (c.timeConstant, c.loudSeconds), 1.0, 0.005) << label;
+        // Channel 2 takes the mirrored position, which is never channel 1's: 0, 1, 4 and 5 put a
+        // fixed release beside a programme-dependent one.
+        const int other = 5 - c.timeConstant;
+        const auto measured = releaseTimesAfter (c.timeConstant, other, c.loudSeconds);
+        const auto label = ::testing::Message() << c.timeConstant << " beside " << other << " after " << c.loudSeconds << " s: " << measured[0] << ", " << measured[1];
+        // The measured releases must match the model within 0.5 %; the rough claims in the table
+        // are for channel 1 and checked only where roughly is non-zero.
+        EXPECT_NEAR (measured[0] / expectedRelease (c.timeConstant, c.loudSeconds), 1.0, 0.005) << label;
+        EXPECT_NEAR (measured[1] / expectedRelease (other, c.loudSeconds), 1.0, 0.005) << label;
         if (c.roughly > 0.0)
         {
-            EXPECT_NEAR (measured, c.roughly, c.within) << label;
+            EXPECT_NEAR (measured[0], c.roughly, c.within) << label;
         }
     }
 }
